The mark icons on a page's tab are hard to tell apart. Seven of the eight are plain 7 x 7 squares that differ only in colour, and just the lock has a shape inside it. Anyone who confuses green with teal, or has forgotten which colour means what, cannot read them. Give each of the eight icons its own white shape inside the square, so that a mark can be recognised without relying on colour. The square's size, the colours, the look of the lock, and which icons a page shows and in what order must stay as they are.

DrawMarkIcon fills a 7 x 7 square with a colour looked up by index, and for index 0 it adds a white 3 x 3 block as the lock's keyhole. The comment above it promises a colour and a letter per index, but the function has no letter anywhere. For indexes 1 to 7 the whole meaning of the icon therefore rests on its colour. Some of those colours are close to each other: index 1 is QColor(0, 128, 0) and index 3 is QColor(0, 128, 128), which differ in the blue channel alone.

MarkIcons can put several of these squares on one tab, for example the three spider marks 2, 3 and 4 together with 7. A user then sees a row of small coloured blocks and has to remember the code. A shape inside the square fixes this at the point where the icon is painted, and it needs no new state on the page or the node.

The space is tight but sufficient. With a one-pixel coloured border all round, a 7 x 7 square leaves 5 x 5 pixels, which is enough for a simple capital letter. I keep the keyhole for the lock and use A for automatic refresh, M for the email mark, P for phone, U for URL, E for a loaded event, W for a waiting event and X for X-Ray. I choose A over R because R and P look nearly alike at this size.

I considered QPainter::drawText, since it needs no hand-drawn shapes. At five pixels high its result would depend on the font, the hinting and the platform, and it would also bring the painter's font and pen into a function that currently touches neither. Fixed shapes filled with fillRect give the same pixels wherever one logical pixel is one device pixel, and they leave the pen and font alone. I write each shape as five strings of five characters, with '#' for white, so that the letter can be read in the source.

Colour and shape belong in one table entry, because separate arrays could drift apart. The keyhole becomes an ordinary entry too, so the special case for index 0 goes away. The clamp stays for the reason its comment gives: an index of 9 is still painted like 7. Its upper bound now comes from the number of marks instead of a literal 7.

Once each entry carries a letter with a meaning, the bare numbers in MarkIcons become more fragile. If 5 and 6 were swapped there, a waiting event would show an E. I therefore give the eight numbers names in the anonymous namespace and use those names in MarkIcons. The table remains positional, so its comments name each mark and a static_assert checks that it has exactly as many entries as there are marks. The assertion uses std::size, hence the include of iterator. It catches a missing entry, though not two entries in the wrong order.

The values of those names have to stay 0 to 7 in the present order. The unit test compares MarkIcons with literal lists such as {0, 1} and {2, 3, 4, 7}, and the main window compares the size of the list with the node's ShownMarks. An unscoped enum that starts at 0 converts to the same ints, so the lists keep both their contents and their length. The icon also stays 7 x 7, so the width that Build reserves for the icons needs no change.

Take the loaded-event icon, index 5, with its left at 90 and its top at 3. Under the present lines all 49 pixels from (90, 3) to (96, 9) are QColor(200, 120, 0). Under the new lines the E occupies columns 91 to 95 and rows 4 to 8. Pixel (91, 4) turns white, pixel (92, 5) stays orange because the second row of the E has only its first pixel set, and the outer border stays orange.

The lock at the same position shows that nothing moves for index 0. Today the white block starts at left + 2 and top + 2, so it covers columns 92 to 94 and rows 5 to 7. In the new table the lock's shape has '#' in columns 1 to 3 of rows 1 to 3, and the drawing adds left + 1 and top + 1. That gives columns 92 to 94 and rows 5 to 7 again.

A test could paint a node into a QImage and pin two things: the corner pixel of each icon keeps its colour, and the white pixels differ between any two marks. The lock deserves an exact comparison of its nine white pixels, since it is the one icon that already had a shape. The existing checks on MarkIcons already guard the numbers. The comment at the top of the file should also mention the shapes, because it describes how the icons are painted.

@@ -1,9 +1,10 @@
 /*
  * Paints a page's state over the library's tab node and turns mouse actions on that node into
  * changes of the page model. Build reserves width for the mark icons and Draw paints them into it,
- * both taking the list from MarkIcons. The drawing geometry is computed by free functions that
- * need no painter. Drags are accepted only from the favourites tree, and a drop opens its selected
- * favourites under this node's page.
+ * both taking the list from MarkIcons. Each icon is a coloured square with a white shape of its
+ * own, so the marks can be told apart without their colours. The drawing geometry is computed by
+ * free functions that need no painter. Drags are accepted only from the favourites tree, and a
+ * drop opens its selected favourites under this node's page.
  */
 #include "shell/TabuNode.h"
 
@@ -16,8 +17,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <iterator>
 
 namespace {
+
+// The mark icons by number: MarkIcons lists these numbers, and the table in DrawMarkIcon has one
+// entry for each of them in the same order.
+enum MarkIndex {
+  kMarkLocked,
+  kMarkAutorefresh,
+  kMarkSpiderEmail,
+  kMarkSpiderPhone,
+  kMarkSpiderUrl,
+  kMarkEventLoaded,
+  kMarkEventWaiting,
+  kMarkXRay,
+  kMarkCount
+};
 
 // Falls back to the program log while there is no data module, so a handler's failure is still
 // recorded then.
@@ -29,14 +45,32 @@
     velm::AppendToProgramLog(velm::FormatLogEntry(QString(), QDateTime::currentDateTime(), message));
 }
 
-// The eight mark glyphs (7 x 7): colour and letter per index.
+// The eight mark glyphs (7 x 7): colour and shape per index. A shape is 5 x 5 pixels, '#' being
+// white, and leaves a border of the square's colour one pixel wide.
 void DrawMarkIcon(QPainter& p, int index, int left, int top) {
-  static const QColor colors[] = {QColor(160, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 200),  QColor(0, 128, 128),
-                                  QColor(128, 0, 128), QColor(200, 120, 0), QColor(120, 120, 120), QColor(0, 0, 0)};
-  const QRect r(left, top, 7, 7);
-  // The clamp keeps the lookup inside the eight colours: an index of 9 would be painted like 7.
-  p.fillRect(r, colors[std::clamp(index, 0, 7)]);
-  if (index == 0) p.fillRect(QRect(left + 2, top + 2, 3, 3), Qt::white);  // the lock's keyhole
+  struct MarkLook {
+    QColor color;
+    const char* rows[5];
+  };
+  static const MarkLook looks[] = {
+      {QColor(160, 0, 0), {".....", ".###.", ".###.", ".###.", "....."}},      // locked: a keyhole
+      {QColor(0, 128, 0), {".###.", "#...#", "#####", "#...#", "#...#"}},      // automatic refresh: A
+      {QColor(0, 0, 200), {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},      // spider, email: M
+      {QColor(0, 128, 128), {"####.", "#...#", "####.", "#....", "#...."}},    // spider, phone: P
+      {QColor(128, 0, 128), {"#...#", "#...#", "#...#", "#...#", ".###."}},    // spider, URL: U
+      {QColor(200, 120, 0), {"#####", "#....", "####.", "#....", "#####"}},    // event loaded: E
+      {QColor(120, 120, 120), {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},  // event waiting: W
+      {QColor(0, 0, 0), {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},        // X-Ray: X
+  };
+  static_assert(std::size(looks) == kMarkCount, "one look for each mark icon");
+  // The clamp keeps the lookup inside the eight looks: an index of 9 would be painted like 7.
+  const MarkLook& look = looks[std::clamp(index, 0, kMarkCount - 1)];
+  p.fillRect(QRect(left, top, 7, 7), look.color);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (look.rows[row][col] == '#') p.fillRect(QRect(left + 1 + col, top + 1 + row, 1, 1), Qt::white);
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +105,15 @@
 
 QList<int> MarkIcons(const TjuTab& page) {
   QList<int> icons;
-  if (page.Locked) icons << 0;
-  if (page.Autorefresh != 0) icons << 1;
-  if (page.SpiderEmailMark) icons << 2;
-  if (page.SpiderPhoneMark) icons << 3;
-  if (page.SpiderUrlMark) icons << 4;
-  if (page.EventLoaded) icons << 5;
+  if (page.Locked) icons << kMarkLocked;
+  if (page.Autorefresh != 0) icons << kMarkAutorefresh;
+  if (page.SpiderEmailMark) icons << kMarkSpiderEmail;
+  if (page.SpiderPhoneMark) icons << kMarkSpiderPhone;
+  if (page.SpiderUrlMark) icons << kMarkSpiderUrl;
+  if (page.EventLoaded) icons << kMarkEventLoaded;
   // Excludes the icon above, so at most seven of the eight icons show at once.
-  if (page.EventId != 0 && !page.EventLoaded) icons << 6;
-  if (page.XRayMark) icons << 7;
+  if (page.EventId != 0 && !page.EventLoaded) icons << kMarkEventWaiting;
+  if (page.XRayMark) icons << kMarkXRay;
   return icons;
 }
 
